The catalogue tests leave room for its tables to drift apart. No test compares the panel named for each button with the pages its category shows. A category range that stops short passes, because the missing number is simply not visited. Out-of-range numbers are tried against only some of the lookups, and the video rate classes only at selected numbers. Please make the tests hold panels, pages, ranges, button roles and rate classes to one another over every profile number, so that a wrongly placed profile fails here instead of in the picker. The catalogue itself stays as it is.

The catalogue describes the same picker from several sides. An entry names the panel that shows its button, a category names up to two pages and a range of numbers, and an opener names the sub-panel it shows. Nothing in the types makes these agree, because the panels are plain strings and the ranges are plain integers. The tests are therefore the natural place to demand agreement, and today they do so only in part.

The clearest weakness is the range loop over the categories. It walks from `first` to `last` and expects `categoryOf` to return the category it started from. That catches a range that reaches too far, since the extra number belongs to another category. It cannot catch a range that stops too early, because the number that fell out is never visited. If `first` were greater than `last`, the inner loop would not run at all and the check would pass without looking at anything.

Counting the visited numbers closes that gap. Sub-panels hold 102 to 132, which is 31 numbers, so the category ranges have to hold the other 108 of the 139. If one `last` were a single number too small, the present loop would still pass, whereas the count would come to 107 and the new expectation of 108 would fail. A number listed in two ranges cannot make up the difference, because `categoryOf` returns one value and the equality fails for the other category.

In the same loop I also check that `index` equals the number used for the lookup, that `first` does not exceed `last`, and that no number in a range is in a sub-panel. The index matters because it is the value saved as the highlighted category. I add `category(0)` beside `category(15)`, since the lower bound is as easy to get wrong as the upper one and the present line only tries the upper one.

The larger addition is a test of its own for panels and pages. It first gathers the pages of all the categories and requires that each page maps back to its category through `categoryOfPanel`, that no page occurs twice, and that no page is also a sub-panel. A missing second page is legitimate for a category with one panel, so the test skips a null there. A missing first page is not, so it is asserted before the loop over the pages starts.

After that, the test goes through every profile number and looks at the panel in its entry. A number inside a sub-panel must name a panel that an opener leads to, and any other number must name a page. In both cases `categoryOfPanel` on the panel and `categoryOf` on the number must give the same category. This last comparison is the important one, because it catches a button placed on a real page that belongs to the wrong category.

Number 109 is a useful example, because it is a filler inside a sub-panel. `inSubPanel(109)` is true, so its panel must be among the opened panels and must not be among the pages, and both category lookups must agree on it. The present `inSubPanel` loop only confirms that 109 lies between 102 and 132 and does not look at its panel. Fillers are included on purpose, since they occupy space on a panel just as named buttons do.

Finally, I compare the set of panels that show a button with the union of pages and opened panels. The per-number checks already guarantee that every button is on a known panel, but they say nothing about a page that no button names. Such a page would open empty. Comparing the two sets covers that direction without a table of expected panel names, which would be one more copy to maintain. The test also requires openers 2 to 5 to be on the first page of category 1, because the sub-panels cascade out of the first video page.

I considered writing out the expected panel for each of the 139 numbers. That would pin more, but it would repeat the catalogue in the test, and each new profile would have to be entered twice. Relations between the tables find the same kind of mistake and keep working when a profile is added. The fixed numbers that remain, such as 108, are few, and a failure there asks for a deliberate decision.

The names loop has a smaller gap of the same kind. For filler 26, `profileName` is empty, `Fillers` contains it and `hasProfile` is false, and then the loop continues without looking at the entry. With the new lines, the entry must exist, its `name` must be null and `profileExtension(26)` must be empty. For a named number, the UTF-8 name in the entry must equal what `profileName` returns, so the two ways of reading a name cannot diverge.

For numbers out of range, the present lines try `profileName` at 0 and 140 but `profileEntry` only at 140. I replace the three single checks with a loop over -1, 0 and 140 that asks the same question of six functions. The three existing checks are all contained in it, so nothing is lost. Keeping 140 as a literal matters, because an expression based on `ProfileCount` would move along with a wrong count.

Button roles get a pass over every number as well. A role is one of the two filler roles exactly when the number has no profile, and `subPanel` is set exactly when the role is `OpensSubPanel`. The second relation matters in both directions: an opener without a panel would have nothing to show, and a panel on an ordinary button would probably be ignored without any sign. A small helper treats `Filler` and `ClickableFiller` as one group, because the difference between them does not matter for this question.

The rate classes are documented as number ranges, so I check them as ranges from 1 to 140. For 120, the neighbouring checks ask nothing, whereas the new loop expects `isComputedRate` to be true and the other two predicates to be false. For 113, only `isDiscTarget` may be true. The existing checks at single numbers stay, because they show a reader where the edges are and fail with a more direct message. I do not extend `factorRow` in this way, since its full ranges are not documented and I would be guessing at the expected values.

All the expected values come from the documented contract of the catalogue or from checks that already exist, so I expect the tests to pass with the present tables, although that still has to be confirmed by running them. Panel names are compared as `QString`, because comparing two `const char*` values directly would compare addresses. Inside the loops, each failure message carries the number, the category or the page, so that a broken relation points to the place that needs correcting.

@@ -3,7 +3,8 @@
  * categories, button roles, opener captions and the classes that follow number ranges. Filler
  * numbers carry no profile, and the tests check them consistently against names, hasProfile, roles
  * and category ranges. The exact spelling of shipped names is held fixed because the tests compare
- * whole strings.
+ * whole strings. Entries and categories name their panels separately, so the tests also hold the
+ * panels, pages, ranges and roles against one another over every number.
  */
 #include "profiles/Catalogue.h"
 
@@ -16,6 +17,26 @@
 
 // The twelve numbers that have no name and no profile.
 const QSet<int> Fillers{26, 52, 67, 74, 82, 90, 98, 101, 109, 117, 124, 132};
+
+// The panel showing a number's button, as a string that compares by content. The number must be in
+// range.
+QString panelOf(int number) {
+    return QString::fromLatin1(profileEntry(number)->panel);
+}
+
+// True for the empty areas of a panel, whether or not they take clicks.
+bool isFillerRole(ButtonRole role) {
+    return role == ButtonRole::Filler || role == ButtonRole::ClickableFiller;
+}
+
+// Every sub-panel that some entry leads to.
+QSet<QString> openedPanels() {
+    QSet<QString> panels;
+    for (int n = 1; n <= ProfileCount; ++n)
+        if (const char* subPanel = profileEntry(n)->subPanel)
+            panels.insert(QString::fromLatin1(subPanel));
+    return panels;
+}
 
 } // namespace
 
@@ -25,8 +46,14 @@
         const QString name = profileName(n);
         EXPECT_EQ(name.isEmpty(), Fillers.contains(n)) << n;
         EXPECT_EQ(hasProfile(n), !Fillers.contains(n)) << n;
-        if (name.isEmpty())
+        // Fillers have an entry too, only without a name.
+        ASSERT_NE(profileEntry(n), nullptr) << n;
+        EXPECT_EQ(QString::fromUtf8(profileEntry(n)->name), name) << n;
+        if (name.isEmpty()) {
+            EXPECT_EQ(profileEntry(n)->name, nullptr) << n;
+            EXPECT_TRUE(profileExtension(n).isEmpty()) << n;
             continue;
+        }
         ++named;
         // Every name ends in "(*" + extension + ")".
         EXPECT_TRUE(name.endsWith(QStringLiteral("(*") + profileExtension(n) + QLatin1Char(')')))
@@ -35,9 +62,15 @@
     // The loop counts every number as either named or a filler, so 127 named plus 12 fillers gives
     // a ProfileCount of 139. That agrees with 140 being out of range below.
     EXPECT_EQ(named, 127);
-    EXPECT_TRUE(profileName(0).isEmpty());
-    EXPECT_TRUE(profileName(140).isEmpty());
-    EXPECT_EQ(profileEntry(140), nullptr);
+    // Every lookup by number treats both ends of the range alike.
+    for (int n : {-1, 0, 140}) {
+        EXPECT_TRUE(profileName(n).isEmpty()) << n;
+        EXPECT_FALSE(hasProfile(n)) << n;
+        EXPECT_EQ(profileEntry(n), nullptr) << n;
+        EXPECT_EQ(openerCaption(n), nullptr) << n;
+        EXPECT_EQ(categoryOf(n), 0) << n;
+        EXPECT_FALSE(inSubPanel(n)) << n;
+    }
 
     // The names keep their spelling and the multiplication sign.
     EXPECT_EQ(profileName(16), QStringLiteral("AC3-Dolby Dingtal AC-3(*.ac3)"));
@@ -89,11 +122,23 @@
     EXPECT_STREQ(category(14)->stripImage, "img_modern");
     // Categories run from 1 to 14, and any number past the end gives nullptr.
     EXPECT_EQ(category(15), nullptr);
+    EXPECT_EQ(category(0), nullptr);
     // Every number inside a category's first-to-last range must map back to that category, which
     // keeps the ranges and categoryOf in agreement.
-    for (int c = 1; c <= CategoryCount; ++c)
-        for (int n = category(c)->first; n <= category(c)->last; ++n)
+    int covered = 0;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        ASSERT_NE(category(c), nullptr) << c;
+        EXPECT_EQ(category(c)->index, c);
+        EXPECT_LE(category(c)->first, category(c)->last) << c;
+        for (int n = category(c)->first; n <= category(c)->last; ++n) {
             EXPECT_EQ(categoryOf(n), c) << n;
+            EXPECT_FALSE(inSubPanel(n)) << n;
+            ++covered;
+        }
+    }
+    // The sub-panels hold the 31 numbers from 102 to 132, so the ranges must hold the other 108. A
+    // range that stops short shows up here, because the loop above never visits what it misses.
+    EXPECT_EQ(covered, 108);
 
     // Openers 2 to 5 lead to these sub-panels in this order, indexed by n - 2.
     const char* opened[] = {"pl_avi", "pl_mpeg", "pl_mp4", "pl_mkv"};
@@ -114,6 +159,52 @@
     // to 132 are inside one.
     for (int n = 1; n <= ProfileCount + 1; ++n)
         EXPECT_EQ(inSubPanel(n), n >= 102 && n <= 132) << n;
+    // A button is an empty area exactly when it has no profile, and names a sub-panel exactly when
+    // it opens one.
+    for (int n = 1; n <= ProfileCount; ++n) {
+        const ButtonRole role = profileEntry(n)->role;
+        EXPECT_EQ(isFillerRole(role), !hasProfile(n)) << n;
+        EXPECT_EQ(profileEntry(n)->subPanel != nullptr, role == ButtonRole::OpensSubPanel) << n;
+    }
+}
+
+// Each button sits on a page of its own category or on a sub-panel that an opener leads to.
+TEST(Catalogue, PanelsAgreeWithCategoryPages) {
+    const QSet<QString> opened = openedPanels();
+    EXPECT_EQ(opened.size(), 4);
+
+    // No page is listed twice, and none is also a sub-panel.
+    QSet<QString> pages;
+    for (int c = 1; c <= CategoryCount; ++c) {
+        ASSERT_NE(category(c), nullptr) << c;
+        // Only the second page may be missing.
+        ASSERT_NE(category(c)->pages[0], nullptr) << c;
+        for (const char* page : category(c)->pages) {
+            if (!page)
+                continue;
+            const QString panel = QString::fromLatin1(page);
+            EXPECT_FALSE(pages.contains(panel)) << page;
+            EXPECT_FALSE(opened.contains(panel)) << page;
+            EXPECT_EQ(categoryOfPanel(panel), c) << page;
+            pages.insert(panel);
+        }
+    }
+
+    // Fillers take part as well, since they fill space on a panel like any other button.
+    QSet<QString> shown;
+    for (int n = 1; n <= ProfileCount; ++n) {
+        const QString panel = panelOf(n);
+        EXPECT_EQ(opened.contains(panel), inSubPanel(n)) << n;
+        EXPECT_EQ(pages.contains(panel), !inSubPanel(n)) << n;
+        EXPECT_EQ(categoryOfPanel(panel), categoryOf(n)) << n;
+        shown.insert(panel);
+    }
+    // No page and no sub-panel is left without a button.
+    EXPECT_TRUE(shown == pages + opened);
+
+    // The sub-panels cascade out of the first video page, so their openers are all there.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(panelOf(n), QString::fromLatin1(category(1)->pages[0])) << n;
 }
 
 // An opener's picture names the format of every profile it leads to, whatever its own name says.
@@ -172,6 +263,18 @@
     EXPECT_FALSE(offersOriginalSize(118) || offersOriginalSize(138));
     EXPECT_TRUE(offersOriginalSize(102));
 
+    // The checks above mark the edges. This loop holds every number to its class, and the three
+    // ranges do not overlap, so no number can take its video rate from two places.
+    for (int n = 1; n <= ProfileCount + 1; ++n) {
+        const bool disc = n >= 112 && n <= 114;
+        const bool dataFile = n >= 15 && n <= 101;
+        const bool computed =
+            n <= 14 || (n >= 102 && n <= 131 && !disc) || (n >= 133 && n <= 137);
+        EXPECT_EQ(isDiscTarget(n), disc) << n;
+        EXPECT_EQ(isDataFileRate(n), dataFile) << n;
+        EXPECT_EQ(isComputedRate(n), computed) << n;
+    }
+
     // Nineteen audio-only numbers: eleven from 15 to 25, six scattered ones, and the newer 138 and
     // 139.
     const QSet<int> audioOnly{15, 16, 17, 18, 19, 20, 21, 22,  23, 24,
